Reading a year of visibility data unpacks a few hundred packs, and both directions do avoidable work for each row. While decoding, the row list grows step by step although the pack states its row count at the front, and each count read tests for the end of the bytes separately. While encoding, the string grows byte by byte with no size known beforehand. Make packing and unpacking cheaper for large packs and for many packs appended to one list. The packed bytes, the decoded rows and the rejection of damaged packs must stay exactly as they are.

Decoding is the direction that matters most. The store keeps one pack per app and day, so showing a year means calling `VisibilityPack::decode` a few hundred times, probably into one growing list. Encoding happens when a day is saved, which is rarer, but it has a similar weakness and must follow the same format, so I treat both together.

The first cost in `decode` is the growth of `rows`. The function reads `count` and bounds it by `reader.left() / smallestPackedRow`, but then relies on `emplace_back` to find room. Each `VisibilityRow` holds three strings and six 64-bit counts, so every growth step moves a fairly large object per row. With a vector that doubles from empty, a pack of 100 rows goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 row moves. The number 100 is known before the first of them.

The obvious remedy, `rows.reserve(before + count)`, has a trap here, because `decode` appends. If every call reserved the exact total, each new day could move all the rows of the earlier days, and the cost over a year would become quadratic. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. Three packs of 100 rows into an empty list give capacities of 100, 200 and 400, and a fourth pack fits without growing. Each call grows the list at most once, and the doubling over many calls is kept.

Reserving early also means that a damaged pack can cause an allocation before its first row turns out to be bad. The existing bound on `count` already limits this: with 8000 bytes left, at most 1000 rows can be claimed, so the allocation stays proportional to the input. On failure `rows.resize(before)` still restores the contents. Only the capacity may stay larger, and growth through `emplace_back` can have that effect today as well.

The second cost is in the reader. `varint` compares `at_` with `bytes_.size()` before each byte, and `readPackedRow` calls `count` six times per row, so even a row whose counts all take one byte pays six end-of-input tests. A varint can never consume more than ten bytes, because the loop stops once `shift` reaches 64. Six counts therefore consume at most 60 bytes, even when they are malformed. If at least 60 bytes are left after the two texts, a single comparison proves that none of the six reads can pass the end.

I express this as a `checked` template parameter on `varint` and `count`, instead of writing a second decoding loop. The arithmetic, the ten-byte limit and the sign step stay in one place, and only the end-of-input test disappears when `checked` is false. The parameter of `varint` defaults to true, so the reads of the row count and of the text lengths keep their test without any change at the call. A new `counts` function chooses the variant once per row. Choosing inside the loop over the counts would merely replace one branch per count with another, so the choice sits outside that loop.

I also consider testing six bytes at once for a clear high bit, which would be very fast for rows of tiny counts. The sign step doubles positive values, however, so any count of 64 or more already needs two bytes, and impressions probably exceed that often. The 60-byte rule helps regardless of how long the individual counts are. Its price is that the last few rows of a pack still take the checked path, so very small packs gain little from this part.

In `encode`, the string starts with one byte and every helper appends to it, so it reallocates as it grows and `push_back` tests the capacity for each varint byte. The final size can be computed exactly: a value needs one byte per seven bits begun, and zero needs one byte. `std::bit_width(value | 1)` gives the bit count, and adding 6 before dividing by 7 rounds up. This gives 1 for 0 and 127, 2 for 128, and 10 for a value that uses all 64 bits. Encoding then allocates once and writes through a pointer. Reserving alone would remove the reallocations but leave the capacity test on each `push_back`.

As an example I take one row with territory "US", source "App Store search", 300 impressions and zero for the other counts. The sign step turns 300 into 600, which is stored as D8 04. The pack has one format byte, one byte for the row count, 3 for the territory, 17 for the source, 2 for the impressions and 5 for the remaining counts, which is 29 bytes. The present code reaches these 29 bytes by appending; the new code computes 29 first and fills exactly that many, with identical content.

The size pass and the write pass must agree, because a size that is too small would mean writing past the string. Both passes therefore take the counts from one helper, `packedCounts`, which applies the sign step and fixes the order, and both derive the length of a varint from the same value. The format byte, the field order and the encoding do not change, so packs that are already stored remain readable. The reader's class comment needs rewording, since not every read tests the end on its own any more.

The sharpest boundary for a test is a final row whose six counts are the smallest or largest `int64_t`. Each of them takes ten bytes, so exactly 60 bytes are left after the source and the unchecked path must finish precisely at the end. With the last byte cut off, 59 bytes are left, the checked path runs, and the sixth count fails where the bytes end. A count made of ten bytes that all have the high bit set must fail on both paths.

Beyond that, tests should pin down a round trip with values on both sides of each length step, such as 63 and 64, or -64 and -65. They should also append several packs to a list that already holds rows, and check that a damaged pack leaves those rows equal to what they were. Comparing an encoded row with a fixed byte string would guard the stored format directly. None of these tests depends on timing, so the speed gain itself still has to be measured separately.

@@ -6,6 +6,9 @@
  */
 #include "store/VisibilityPack.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace lumo {
@@ -16,42 +19,64 @@
 // A row takes at least two lengths and six counts of one byte each, which bounds the row count a
 // damaged pack can claim.
 constexpr size_t smallestPackedRow = 8;
+constexpr size_t countsPerRow = 6;
+// Ten times seven bits are enough for 64.
+constexpr size_t longestPackVarint = 10;
+
+// The bytes writePackVarint fills: one for every seven bits begun, and one for zero.
+size_t packVarintSize(uint64_t value) {
+    return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
-void appendPackVarint(std::string& out, uint64_t value) {
+// Returns the position after the last byte written.
+char* writePackVarint(char* out, uint64_t value) {
     while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        *out++ = static_cast<char>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<char>(value));
+    *out++ = static_cast<char>(value);
+    return out;
 }
 
-void appendPackCount(std::string& out, int64_t count) {
+uint64_t packedCount(int64_t count) {
     const auto bits = static_cast<uint64_t>(count);
     // Moves the sign to the lowest bit so that small negative counts stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3.
-    appendPackVarint(out, (bits << 1) ^ (count < 0 ? ~uint64_t{0} : 0));
+    return (bits << 1) ^ (count < 0 ? ~uint64_t{0} : 0);
 }
 
-void appendPackText(std::string& out, std::string_view text) {
-    appendPackVarint(out, text.size());
-    out.append(text);
+// A row's counts as the pack stores them, in their order there.
+std::array<uint64_t, countsPerRow> packedCounts(const VisibilityRow& row) {
+    return {packedCount(row.impressions),     packedCount(row.impressionsUnique), packedCount(row.pageViews),
+            packedCount(row.pageViewsUnique), packedCount(row.firstDownloads),    packedCount(row.redownloads)};
 }
 
-// Reads a pack front to back; every read checks the bytes left and fails once for good.
+size_t packTextSize(std::string_view text) {
+    return packVarintSize(text.size()) + text.size();
+}
+
+char* writePackText(char* out, std::string_view text) {
+    out = writePackVarint(out, text.size());
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Reads a pack front to back; no read passes the bytes left, and a failed one fails for good.
 class PackReader {
 public:
     explicit PackReader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Unchecked only where the caller knows that longestPackVarint bytes are left.
+    template <bool checked = true>
     bool varint(uint64_t& value) {
         // Most values take one byte.
-        if (at_ < bytes_.size() && !(bytes_[at_] & 0x80)) {
+        if ((!checked || at_ < bytes_.size()) && !(bytes_[at_] & 0x80)) {
             value = static_cast<unsigned char>(bytes_[at_++]);
             return true;
         }
         value = 0;
-        // Stops after ten bytes, enough for 64 bits, or where the bytes run out; both fail.
-        for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
+        // Stops after ten bytes, enough for 64 bits, or if checked where the bytes run out; both fail.
+        for (int shift = 0; shift < 64 && (!checked || at_ < bytes_.size()); shift += 7) {
             const auto byte = static_cast<unsigned char>(bytes_[at_++]);
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return true;
@@ -59,12 +84,26 @@
         return false;
     }
 
+    template <bool checked>
     bool count(int64_t& out) {
         uint64_t value;
-        if (!varint(value)) return false;
+        if (!varint<checked>(value)) return false;
         // Undoes the sign step: an odd value flips all bits, so 3 gives 1 and then -2.
         out = static_cast<int64_t>((value >> 1) ^ (~(value & 1) + 1));
         return true;
+    }
+
+    template <bool checked>
+    bool readCounts(const std::array<int64_t*, countsPerRow>& outs) {
+        for (int64_t* out : outs)
+            if (!count<checked>(*out)) return false;
+        return true;
+    }
+
+    bool counts(const std::array<int64_t*, countsPerRow>& outs) {
+        // One test serves the whole row while even its longest counts would fit, which holds for
+        // all but the last rows of a pack.
+        return left() >= countsPerRow * longestPackVarint ? readCounts<false>(outs) : readCounts<true>(outs);
     }
 
     bool text(std::string& out) {
@@ -86,23 +125,28 @@
 
 bool readPackedRow(PackReader& reader, VisibilityRow& row) {
     // Runs left to right and stops at the first failure; the order must match encode.
-    return reader.text(row.territory) && reader.text(row.source) && reader.count(row.impressions) &&
-           reader.count(row.impressionsUnique) && reader.count(row.pageViews) &&
-           reader.count(row.pageViewsUnique) && reader.count(row.firstDownloads) &&
-           reader.count(row.redownloads);
+    return reader.text(row.territory) && reader.text(row.source) &&
+           reader.counts({&row.impressions, &row.impressionsUnique, &row.pageViews, &row.pageViewsUnique,
+                          &row.firstDownloads, &row.redownloads});
 }
 
 } // namespace
 
 std::string VisibilityPack::encode(const std::vector<VisibilityRow>& rows) {
-    std::string out(1, static_cast<char>(packFormat));
-    appendPackVarint(out, rows.size());
+    // Measured first, so that the string is allocated once; both loops must cover the same fields.
+    size_t size = 1 + packVarintSize(rows.size());
     for (const VisibilityRow& row : rows) {
-        appendPackText(out, row.territory);
-        appendPackText(out, row.source);
-        for (const int64_t count : {row.impressions, row.impressionsUnique, row.pageViews, row.pageViewsUnique,
-                                    row.firstDownloads, row.redownloads})
-            appendPackCount(out, count);
+        size += packTextSize(row.territory) + packTextSize(row.source);
+        for (const uint64_t count : packedCounts(row)) size += packVarintSize(count);
+    }
+    std::string out(size, '\0');
+    char* at = out.data();
+    *at++ = static_cast<char>(packFormat);
+    at = writePackVarint(at, rows.size());
+    for (const VisibilityRow& row : rows) {
+        at = writePackText(at, row.territory);
+        at = writePackText(at, row.source);
+        for (const uint64_t count : packedCounts(row)) at = writePackVarint(at, count);
     }
     return out;
 }
@@ -114,6 +158,10 @@
     // With 20 bytes left, at most 2 rows are believable.
     if (!reader.varint(count) || count > reader.left() / smallestPackedRow) return false;
     const size_t before = rows.size();
+    // Grows the list at most once per pack, and then at least doubles it: with the exact size, a
+    // caller appending day after day would have all earlier rows moved each time.
+    const size_t needed = before + static_cast<size_t>(count);
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
     bool whole = true;
     for (uint64_t i = 0; whole && i < count; ++i) {
         VisibilityRow& row = rows.emplace_back();
